Inserting a tip and collapsing a node each renumber the branch list and tree.root with their own copy of the same loop, so a mistake in one copy can leave the root out of step with the branches. Keep that renumbering in one place, with results unchanged.

InsertTipInBranchList and CollapsNode both have to open or close a gap in the node numbers. Each does it by hand: a double loop over tree.branches that changes every end past a threshold, then a separate test that does the same to tree.root. The root line is the easy one to forget, because tree.root is not part of the branch list. If it were missed, the branches would use the new numbers while the root still had its old one. CollapsNode even carries a comment to remind the reader of this.

The two copies differ only in where the shift starts and how far it goes. Insertion moves numbers >= is up by 2, and collapsing moves numbers > inode down by 1. For integers, > inode is the same as >= inode + 1, so one helper, ShiftNodeNumbers(first, shift), covers both. I put it in front of InsertTipInBranchList, whose comment already says why the numbers move before the new ones enter the list. Folding the removal of the branch in CollapsNode into the helper as well would not help, since insertion has no such step.

With is = 3, root 3 and branches 3..0, 3..1 and 3..2, the present loop gives 5..0, 5..1 and 5..2 with root 5. ShiftNodeNumbers(3, 2) gives the same. With inode = 6, a branch 5..7 becomes 5..6 and root 5 stays, both now and through ShiftNodeNumbers(7, -1). A root numbered 8 would become 7 either way.

The order of the calls matters. In CollapsNode the helper must run after tree.nbranch--, so that it covers the shortened list, and before BranchListToNodes, which needs the final numbers. The helper leaves the node records alone, as the loops do today. A test should pin down a collapse where the root's number is above inode and one where it is below, plus an insertion that checks both the root and the branch ends.

@@ -8,15 +8,21 @@
 
 // The split row being filled by MarkCladeTips.
 char* splitRow = nullptr;
+
+// Adds shift to every node number from first on, in the branch list and in tree.root alike. The node
+// records are stale until the caller rebuilds them.
+void ShiftNodeNumbers(int first, int shift) {
+    for (int b = 0; b < tree.nbranch; b++)
+        for (int k = 0; k < 2; k++)
+            if (tree.branches[b][k] >= first) tree.branches[b][k] += shift;
+    if (tree.root >= first) tree.root += shift;
+}
 
 // Inserts tip is on branch k of the branch list, the step shared by stepwise addition and the tree indices.
 void InsertTipInBranchList(int is, int k) {
     // With is tips in the tree, internal nodes are numbered from is. They move up by two to free
     // is for the new tip and is + 1 for its father, before those numbers enter the list.
-    for (int b = 0; b < tree.nbranch; b++)
-        for (int j = 0; j < 2; j++)
-            if (tree.branches[b][j] >= is) tree.branches[b][j] += 2;
-    if (tree.root >= is) tree.root += 2;
+    ShiftNodeNumbers(is, 2);
     int n = tree.nbranch;
     if (k < n) {
         int s = tree.branches[k][1];
@@ -218,11 +224,8 @@
     }
     tree.nbranch--;
     com.ntime--;
-    for (int b = 0; b < tree.nbranch; b++)
-        for (int k = 0; k < 2; k++)
-            if (tree.branches[b][k] > inode) tree.branches[b][k]--;
-    // The root's number moves with the others.
-    if (tree.root > inode) tree.root--;
+    // The numbers above inode move down by one, the root's with the others.
+    ShiftNodeNumbers(inode + 1, -1);
     BranchListToNodes();
     if (x) {
         if (com.clock) {
